A row's own icon is fetched in the background, and the row can be renamed before the answer arrives. The answer is still applied to the row, so a program renamed to a text file can end up with the program's icon, or with that of another file that has since taken the old name. If the old path no longer yields an icon, the row can be left without one. An icon fetched under a row's earlier name must not be shown. The row should become eligible to ask again under its present name, and a newer request should supersede one still waiting.

An icon request is a pair of a row id and a path, and the answer, `OwnIconFound`, carries only the view number, the row id and the icons. `Deliver` checks that the view is still the one shown and that at least one icon came back, then calls `SetOwnImage` on the row. The view number guards against the user moving to another folder, but nothing guards against the row changing within the same view. `RowStore::Rename` works on an existing id, so a renamed row keeps the id that the answer refers to.

The window for this is wider than the time the shell takes to answer. Answers are held during a label edit and delivered when it ends, so an icon that arrives while the user types a new name is probably delivered just after the rename. Suppose row 7 is `a.exe` when its icon is requested and becomes `a.txt` before delivery. Under the present lines the view matches and `icons_.small` is set, so row 7 gets the program's icon. With the name carried along, `"a.exe"` differs from `"a.txt"`, the icon is discarded by the destructor, and the row may ask again.

The waiting list has the same problem in a different form. `AskOwnIcon` appends without looking for an earlier request from the same row, and the worker takes from `back()`. If row 7 has `D:\x\a.exe` waiting, is renamed to `b.exe` and asks again, the list holds two entries for row 7. The newer one is read first and the older one afterwards, so the answer for the old path arrives last. If another file has taken the name `a.exe` by then, its icon overwrites the correct one. Once the older request is removed on the second call, only the entry for `b.exe` remains.

I compare names at delivery because that is the point where the answer meets the row, and `Deliver` runs on the window's thread, where `Rows()` may be read. The worker can't do this check itself, since the row store has no lock. Cancelling requests from the code that renames would spread knowledge of this queue to another place, and it still could not recall an answer that has already been posted. The name travels as its own field beside the path, so nobody has to split the path again at a backslash, which is delicate in a double-byte code page.

Dropping the stale icon is not enough by itself. If the old path yields nothing, the present condition simply returns, and the row's asked flag stays as it was. The rename code probably clears that flag, but I still have to check that, so `Deliver` clears it and invalidates the list when the names differ. The name comparison therefore has to come before the test for missing icons. If the renamed row has already asked again, clearing the flag can cost one redundant look-up, which I accept. It can't go on repeating without further renames, because each new request records the name the row has at that moment.

Ordering matters for the early clearing of the flag. A new worker starts only when `requests->working` is false, so requests for one view are read by one worker at a time, and answers are delivered in the order they come. With older waiting requests removed, the only stale answer left is for a request already taken from the list, and it arrives before the newer answer. A stale answer therefore does not follow the good one and undo it.

Removing the duplicates also helps the overflow branch. Today the entry at `front()` may be an old request of a row that also has a newer one waiting, and dropping it marks that row as not asked although its newer request is still there. With one entry per row, the flag is cleared only for a row whose sole waiting request is dropped. The search is a linear pass over a list bounded by `kMostIconRequests`, which is negligible next to a shell call, and it needs `<algorithm>` for `std::remove_if`.

A test should hold the answers, request an icon for a program, rename the row to a text file and release the answers, then check that the row's own image was not set from the old answer. A second one should rename a program to another program name and check that the icon does arrive under the new name. A row that keeps its name should get its icon as before, and an answer for another view should still be ignored without touching any row.

@@ -4,6 +4,7 @@
 #include "browse/browse_parts.h"
 #include "browse/kinds.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +21,14 @@
     IconRequests(const IconRequests&) = delete;
     IconRequests& operator=(const IconRequests&) = delete;
     CRITICAL_SECTION lock;
-    std::vector<std::pair<RowStore::Id, std::string>> waiting;
+    // The name is the one the row had when it asked: it may be renamed before
+    // the answer comes.
+    struct Request {
+        RowStore::Id row;
+        std::string name;
+        std::string path;
+    };
+    std::vector<Request> waiting;  // at most one for each row
     bool working = false;
     std::atomic<bool> abandoned{false};
 };
@@ -31,11 +39,23 @@
 
 class OwnIconFound : public Answer {
 public:
-    OwnIconFound(unsigned view, RowStore::Id row, ShellIcons icons) : view_(view), row_(row), icons_(icons) {}
+    OwnIconFound(unsigned view, RowStore::Id row, std::string name, ShellIcons icons)
+        : view_(view), row_(row), name_(std::move(name)), icons_(icons)
+    {
+    }
     ~OwnIconFound() override { DestroyIcons(icons_); }
     void Deliver(HWND window) override
     {
-        if (view_ != ShownViewNumber() || (!icons_.small && !icons_.large))
+        if (view_ != ShownViewNumber())
+            return;
+        if (name_ != Rows().Name(row_)) {
+            // Renamed since it asked: the icon may be another item's by now,
+            // or of another kind. The row may ask again under its new name.
+            Rows().SetOwnIconAsked(row_, false);
+            InvalidateRect(ItemList(window), nullptr, FALSE);
+            return;
+        }
+        if (!icons_.small && !icons_.large)
             return;
         Rows().SetOwnImage(row_, PlaceOwnIcon(Rows(), row_, icons_.small, icons_.large));
         InvalidateRect(ItemList(window), nullptr, FALSE);
@@ -44,13 +64,14 @@
 private:
     unsigned view_;
     RowStore::Id row_;
+    std::string name_;
     ShellIcons icons_;
 };
 
 void FetchOwnIcons(HWND window, unsigned view, const std::shared_ptr<IconRequests>& requests)
 {
     for (;;) {
-        std::pair<RowStore::Id, std::string> next;
+        IconRequests::Request next;
         EnterCriticalSection(&requests->lock);
         if (requests->waiting.empty() || requests->abandoned) {
             requests->working = false;
@@ -61,7 +82,8 @@
         next = std::move(requests->waiting.back());
         requests->waiting.pop_back();
         LeaveCriticalSection(&requests->lock);
-        PostAnswer(window, std::make_unique<OwnIconFound>(view, next.first, OwnIconsOf(next.second.c_str())));
+        ShellIcons icons = OwnIconsOf(next.path.c_str());
+        PostAnswer(window, std::make_unique<OwnIconFound>(view, next.row, std::move(next.name), icons));
     }
 }
 
@@ -84,9 +106,13 @@
     std::shared_ptr<IconRequests> requests = g_iconRequests;
     bool start = false;
     EnterCriticalSection(&requests->lock);
-    requests->waiting.emplace_back(id, path);
+    // A request the row made under an earlier name gives way to this one.
+    requests->waiting.erase(std::remove_if(requests->waiting.begin(), requests->waiting.end(),
+                                           [id](const IconRequests::Request& request) { return request.row == id; }),
+                            requests->waiting.end());
+    requests->waiting.push_back({id, rows.Name(id), path});
     if (requests->waiting.size() > kMostIconRequests) {
-        rows.SetOwnIconAsked(requests->waiting.front().first, false);
+        rows.SetOwnIconAsked(requests->waiting.front().row, false);
         requests->waiting.erase(requests->waiting.begin());
     }
     start = !requests->working;
